When a fatal assertion fails inside the steps that drive the page picker, the steps return before they close the dialog. The picker then stays open until the watchdog ends it 20 seconds later, and a second failure hides the first. A child path that does not exist in the tree is also handed on without a clear message, and a click that could not be made does not stop the test that asked for it. A fatally failed step should stop the test's steps and close the picker at once, and a wrong path should be reported by its indices.

The fault shows only when something else has already gone wrong, which is why it is easy to miss. `Run` hands `steps` to a `ModalDriver` and then blocks in `DoModal`, and its comment says that the steps have to close the dialog. A gtest `ASSERT_` macro breaks that agreement: on failure it returns from the enclosing function, here the callback, so a closing call further down is never reached.

Nothing in `Run` picks this up. The driver's lambda calls `steps(&picker)` and ends, the modal loop goes on, and the way out is the watchdog of `ModalDriver`, which fails the test after 20 seconds and ends the dialog with `wxID_ABORT`. The report then holds a timeout next to the real cause, and each such failure costs the suite those 20 seconds.

The click helpers have the opposite problem. `ClickItem` and `DoubleClickItem` assert that `GetBoundingRect` succeeds, but a failed assertion leaves just the helper. The folder test therefore goes on to check OK after a click that never took place, and the checks that follow describe a state nobody produced. Its last step is the worst case, because the double click on First post is also what closes the dialog.

`Item` is the third weak link, and its own comment admits that nothing checks for an invalid item. Take the outline whose root children are Blog, Home, X and blog. For the path {4}, the present loop starts at Blog, reaches blog after three steps, gets an invalid item from the fourth and returns it without a word. For {5} it does one more round and asks for the parent of that invalid item, so the complaint is about `GetItemParent` and not about the path. For {1, 0} it asks Home, a page, for a first child and again returns an invalid item silently.

I keep the parent in a variable of its own in `Item`. That removes the need to fetch it back from the child, and the inner loop can stop as soon as an item is invalid. After each index the function checks the result and, when there is none, records a failure that prints the whole path. With the new lines {4}, {5} and {1, 0} all give that kind of message, with their own indices in it, while {3} still gives the second blog folder and an empty path still gives the root.

`Item` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. Its own failure is therefore non-fatal, and the caller has to decide to stop. Where the item goes straight to `Expand` or `SelectItem`, I store it and assert `IsOk()` first. Where it goes to a click helper, `GetBoundingRect` should return false for an invalid item, so the helper's existing assertion turns fatal. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` then carries the failure out to the steps. The commas inside the braces are harmless to the macro, since they sit within the parentheses of the call.

That makes fatal failures in the steps more likely to cut them short, so `Run` has to cope with it. After `steps` returns, it checks `HasFatalFailure()` and `picker.IsModal()`, and if both are true it calls `picker.EndDialog(IDCANCEL)`. I prefer `EndDialog` to `PressCancel` here, because `PressCancel` depends on a synthetic click, and a click that went astray may be the very thing that failed. The `IsModal()` test matters when an assertion fails after the steps have already closed the dialog, since there is no modal run left to end.

I considered closing the picker whenever the steps leave it open, without asking for a fatal failure. That would cover more, but it would also depend on the closing click having taken full effect by the time the steps return, and a passing test could then be cancelled by mistake. With the fatal condition, a test without a fatal failure goes exactly the way it goes now. Steps that simply forget to close the dialog still end at the watchdog, which is the right place to report them.

One follow-on effect remains. If the folder test's steps are cut short, `Run` returns `IDCANCEL`, so `EXPECT_EQ(IDOK, result)` and the check on `selectedElement` fail as well. They already fail today after `wxID_ABORT`, and the first message now names the cause, so I accept them.

No expectation is dropped or loosened. The existing tests pin the normal paths through `Item` and `Run`. The failure path is best tried by hand: changing {3} to {4} in the expanding test should report the indices and finish promptly. The comments on `Item`, `ClickItem` and `Run` describe the old behaviour, so they have to change too.

@@ -61,17 +61,22 @@
 }
 
 // Follows child indices down from the root: an empty path is the root itself, {3} its fourth child
-// and {0, 0} the first child of its first child. Each index has to exist, as nothing here checks
-// for an invalid item.
+// and {0, 0} the first child of its first child. A path that leads nowhere is reported with its
+// indices and gives an invalid item; that failure is not fatal, as only a void function can make
+// it so, and the caller has to stop.
 wxTreeItemId Item(wxTreeCtrl* tree, const std::vector<int>& path) {
     wxTreeItemId item = tree->GetRootItem();
     for (int index : path) {
+        // GetNextChild wants the parent, while item moves on to the children. The cookie carries
+        // the position from one step to the next.
+        const wxTreeItemId parent = item;
         wxTreeItemIdValue cookie;
-        item = tree->GetFirstChild(item, cookie);
-        // GetNextChild wants the parent, but item has already moved on to a child, so the parent
-        // is fetched back from it. The cookie carries the position from one step to the next.
-        for (int i = 0; i < index; ++i)
-            item = tree->GetNextChild(tree->GetItemParent(item), cookie);
+        item = tree->GetFirstChild(parent, cookie);
+        for (int i = 0; i < index && item.IsOk(); ++i) item = tree->GetNextChild(parent, cookie);
+        if (!item.IsOk()) {
+            ADD_FAILURE() << "no item at the child indices " << testing::PrintToString(path);
+            return item;
+        }
     }
     return item;
 }
@@ -88,7 +93,8 @@
 void ClickItem(wxTreeCtrl* tree, wxTreeItemId item) {
     wxRect rect;
     // The same visible label is needed here as for a double click. The assertion leaves only this
-    // helper, and the calling test goes on.
+    // helper, so both helpers are called within ASSERT_NO_FATAL_FAILURE, which stops the caller
+    // too.
     ASSERT_TRUE(tree->GetBoundingRect(item, rect, true));
     ClickAt(tree, rect.x + rect.width / 2, rect.y + rect.height / 2);
 }
@@ -110,7 +116,13 @@
         // The driver has to exist before DoModal, which returns only once the dialog is closed;
         // the steps therefore have to close it. They get the picker by its own type, so the
         // driver's plain dialog pointer is not used.
-        ModalDriver driver([&](wxDialog*) { steps(&picker); });
+        ModalDriver driver([&](wxDialog*) {
+            steps(&picker);
+            // A failed assertion returns from the steps before they close the dialog. It is ended
+            // here without a click, as clicking may be what failed; otherwise it would stay open
+            // until the driver's watchdog ends it.
+            if (HasFatalFailure() && picker.IsModal()) picker.EndDialog(IDCANCEL);
+        });
         return picker.DoModal();
     }
 
@@ -202,15 +214,19 @@
         wxTreeCtrl* tree = dialog->GetPageTree();
         // The children are Blog, Home, X and blog, so {3} is the second folder. Its small b tells
         // it apart from {0} in the stored text.
-        tree->Expand(Item(tree, {3}));
+        const wxTreeItemId secondFolder = Item(tree, {3});
+        ASSERT_TRUE(secondFolder.IsOk());
+        tree->Expand(secondFolder);
         EXPECT_EQ(CString(u"blog"), GetProfileString(u"Settings", u"LastExpanded"));
-        tree->Collapse(Item(tree, {3}));
+        tree->Collapse(secondFolder);
         EXPECT_EQ(CString(u"blog"), GetProfileString(u"Settings", u"LastExpanded"))
             << "collapsing writes nothing";
         // Selected first, then expanded: had this been remembered, the entry would now read
         // "Blog".
-        tree->SelectItem(Item(tree, {0}));
-        tree->Expand(Item(tree, {0}));
+        const wxTreeItemId firstFolder = Item(tree, {0});
+        ASSERT_TRUE(firstFolder.IsOk());
+        tree->SelectItem(firstFolder);
+        tree->Expand(firstFolder);
         EXPECT_EQ(CString(u"blog"), GetProfileString(u"Settings", u"LastExpanded"))
             << "the selected item's expanding is not remembered";
         PressCancel(dialog);
@@ -222,22 +238,22 @@
     int result = Run(picker, [&](CSelectPageDlg* dialog) {
         wxTreeCtrl* tree = dialog->GetPageTree();
         wxWindow* ok = dialog->FindWindow(wxID_OK);
-        ClickItem(tree, Item(tree, {0}));
+        ASSERT_NO_FATAL_FAILURE(ClickItem(tree, Item(tree, {0})));
         EXPECT_FALSE(ok->IsEnabled()) << "a folder disables OK";
-        DoubleClickItem(tree, Item(tree, {0}));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickItem(tree, Item(tree, {0})));
         EXPECT_TRUE(dialog->IsModal()) << "a double click on a folder only opens it";
         EXPECT_TRUE(tree->IsExpanded(Item(tree, {0})));
         // Home. This click also sets up the next step: the root leaves OK as it finds it, so OK
         // has to be enabled beforehand for the refusal below to be put to the test.
-        ClickItem(tree, Item(tree, {1}));
+        ASSERT_NO_FATAL_FAILURE(ClickItem(tree, Item(tree, {1})));
         EXPECT_TRUE(ok->IsEnabled()) << "a page enables OK";
-        ClickItem(tree, Item(tree, {}));
+        ASSERT_NO_FATAL_FAILURE(ClickItem(tree, Item(tree, {})));
         EXPECT_TRUE(ok->IsEnabled()) << "Web Site leaves OK as it was";
         PressOk(dialog);
         EXPECT_TRUE(dialog->IsModal()) << "OK refuses Web Site";
         // First post can be clicked only because the double click above opened its folder. The
         // double click on a page ends the dialog with IDOK, with no press of OK.
-        DoubleClickItem(tree, Item(tree, {0, 0}));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickItem(tree, Item(tree, {0, 0})));
     });
     EXPECT_EQ(IDOK, result);
     ASSERT_NE(nullptr, picker.selectedElement);
@@ -295,7 +311,9 @@
     Run(picker, [&](CSelectPageDlg* dialog) {
         // Blog is {1} here, as Home comes first in this outline. Club stays closed, so the picture
         // shows a folder in each state.
-        dialog->GetPageTree()->Expand(Item(dialog->GetPageTree(), {1}));
+        const wxTreeItemId blog = Item(dialog->GetPageTree(), {1});
+        ASSERT_TRUE(blog.IsOk());
+        dialog->GetPageTree()->Expand(blog);
         ExpectEverythingInSight(dialog);
         MovePointerAway();
         SaveScreenshot(dialog, "page-picker");
